The "closed descriptor" case in the ipc attach test does not hand Initialize a closed descriptor. The number it picks is free only for a moment. The result pipe and the core built in the child take the lowest free numbers, so by the time Initialize runs something else sits behind it, and the case still passes. Make that case really present a closed descriptor, cover an open epoll descriptor as a case of its own, and have every case confirm that what Initialize is about to receive is what the case's label says.

The case labelled "closed descriptor" gets its number from ClosedDescriptor, which opens /dev/null, closes it again and returns the number. That number is unused at the moment of the return. The kernel, however, hands out the lowest free number on each open, so the number just given back is exactly the one that the next open in the process receives.

There is a next open, and it comes before Initialize. The outcome travels back through a pipe, whose two ends go into results, and that pipe has to exist before the child does. Its read end therefore lands on the number that the case calls closed. The child needs only the write end and probably closes its read end early, which frees the number once more, but then RecordingCore is constructed. The core owns an io_context and a steady_timer, and on Linux Asio backs those with an epoll instance, so the core probably takes the number in its turn.

With concrete values: suppose 3 is the lowest free number in the test process. ClosedDescriptor returns 3, and the pipe takes 3 and 4. If the child closes 3, the first descriptor the core opens is 3 again, and core.Initialize(3) is asked about what is most likely the core's own epoll instance. If the child kept its read end, Initialize would be asked about a pipe. In neither situation is 3 closed.

Nothing in the test notices. An epoll instance is no Unix sequenced-packet socket, so ParentLink::Attach refuses it just as it should refuse a closed number. The outcome is accepted false, descriptor -1 and the single line "100 failed to open ipc pipe", which is precisely what the case expects. The check passes for a reason other than the one its label gives, and a core that mishandled a closed descriptor would pass it too.

The first part of the remedy is to choose a number that nobody else takes. ClosedDescriptor can duplicate its /dev/null descriptor with F_DUPFD and a minimum of 200, then close both. F_DUPFD returns the lowest free number at or above the minimum, so the result is normally 200. The pipe and the core still get the low numbers and would have to open nearly two hundred descriptors to reach it. I prefer this to returning a bare constant, because the kernel confirms that the number was free and within the process's limit.

Another way would be to close fd inside the child, right after the core is constructed. That only works if the number belongs to the case at that point, and here it may already belong to the core, so the close would pull a descriptor out from under Asio. Creating the pipe before calling the case's open function would avoid one collision, but not the one with the core, which is built later and in the child. Picking a high number handles both without touching the order of the steps.

The second part is that the test should not have to trust this argument. A small KindOf function names what is behind a number, and the child calls it after the core has been constructed and directly before Initialize. That is the last point at which the test can look, and by then the core's own descriptors from construction are open. The name travels back as the first line of the result text, and the loop compares it with c.what. The label thus becomes a checked statement and stops being only the trace message.

KindOf has to answer in the labels' own words. A closed number is recognised by fcntl with F_GETFD failing, since EBADF is the only error that command has. For sockets SO_TYPE gives the type, and fstat distinguishes regular files and character devices. An epoll instance is recognised by epoll_wait with a zero timeout, which fails with EINVAL on any other open descriptor. I ask that question before looking at the file mode, so the answer does not depend on what mode the kernel reports for such a descriptor.

The terminal needs some care. The obvious test is isatty, but PtySlave closes the master before it returns the slave, and a slave whose master is gone answers terminal ioctls with an error. isatty could then deny that it is a terminal. Treating a character device as the terminal is coarser, but the terminal is the only case here that hands over a character device. /dev/null is one as well, yet ClosedDescriptor closes both of its descriptors for it, and if one stayed open the label comparison would still fail.

Correcting the closed case takes away something the test probably did by accident, namely offering Initialize an epoll descriptor. That is a sensible thing to refuse, since a wrongly inherited number can be anything, so I make it a case of its own using epoll_create1. The test owns that descriptor and closes it afterwards like the others. The expected result follows from the contract of Attach, which takes only a Unix sequenced-packet socket and returns false otherwise.

The result text gains one line at the front, so the parser reads that line with getline before it extracts accepted, the descriptor and the mask. If the child dies before writing anything, the getline fails, the stream stays failed and the later extractions leave the defaults alone. The kind is then empty and matches no label, so a child without a report now also shows up in that comparison. The comment describing the text format has to mention the new first line.

If the process's descriptor limit is 200 or less, F_DUPFD fails and ClosedDescriptor returns -1. The existing ASSERT_GE on fd then stops the test, which is better than falling back to a low number and testing the wrong thing. The same happens when /dev/null cannot be opened.

For the same starting point, the new lines give this: ClosedDescriptor returns 200, the pipe takes 3 and 4, the core opens its descriptors among the low numbers, and KindOf(200) reports "closed descriptor" before Initialize(200) is called. Had the old number 3 been used, KindOf would report "epoll instance" or some other kind and the comparison would fail. That is the property worth pinning down. The expectations on accepted, the descriptor, the log line and the mask 077 remain as they are for every case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +41,62 @@
     return slave;
 }
 
+// Where ClosedDescriptor looks for its number: far above the descriptors
+// that the result pipe and the core in the child open, which take the
+// lowest free numbers.
+constexpr int kFirstUnusedDescriptor = 200;
+
+// A number that is closed and is still closed when Initialize gets it.
 int ClosedDescriptor()
 {
-    int fd = open("/dev/null", O_RDONLY);
-    close(fd);
+    const int low = open("/dev/null", O_RDONLY);
+    if (low < 0)
+        return -1;
+    const int fd = fcntl(low, F_DUPFD, kFirstUnusedDescriptor);
+    close(low);
+    if (fd >= 0)
+        close(fd);
     return fd;
+}
+
+std::string SocketKind(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return "unknown socket";
+    switch (type) {
+    case SOCK_SEQPACKET:
+        return "seqpacket socket";
+    case SOCK_STREAM:
+        return "stream socket";
+    case SOCK_DGRAM:
+        return "datagram socket";
+    default:
+        return "unknown socket";
+    }
+}
+
+// What is behind `fd` in the calling process now, in the words of the
+// cases' labels.
+std::string KindOf(int fd)
+{
+    if (fcntl(fd, F_GETFD) == -1)  // EBADF is its only error
+        return "closed descriptor";
+    epoll_event event;
+    if (epoll_wait(fd, &event, 1, 0) >= 0)  // EINVAL for anything else
+        return "epoll instance";
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "unknown descriptor";
+    if (S_ISSOCK(status.st_mode))
+        return SocketKind(fd);
+    if (S_ISREG(status.st_mode))
+        return "file";
+    // Not isatty: it may fail for a slave whose master is closed.
+    if (S_ISCHR(status.st_mode))
+        return "terminal";
+    return "unknown descriptor";
 }
 
 // Without root the core cannot give itself its capabilities and says so;
@@ -63,11 +115,13 @@
     int descriptor = -2;
     std::vector<std::string> lines;
     mode_t mask = 0;
+    std::string kind;  // KindOf the descriptor, directly before Initialize
 };
 
 // Initialize in a child of the test, so that the test, which made the
 // socket pair, is the parent the core identifies; the outcome comes back as
-// text through a pipe: "accepted descriptor mask", then one line each.
+// text through a pipe: a line with the descriptor's kind, a line "accepted
+// descriptor mask", then one line for each log line.
 Outcome InitializeInChild(int fd)
 {
     int results[2];
@@ -80,8 +134,11 @@
         std::string text;
         {
             dvrtest::RecordingCore core;
+            // Only now: the core's construction opens descriptors of its
+            // own, which could have taken the number of a closed one.
+            text = KindOf(fd) + "\n";
             const bool accepted = core.Initialize(fd);
-            text = std::to_string(accepted) + " " + std::to_string(core.parentLink.Descriptor()) + " ";
+            text += std::to_string(accepted) + " " + std::to_string(core.parentLink.Descriptor()) + " ";
             const mode_t mask = umask(0);
             text += std::to_string(mask) + "\n";
             for (const std::string& line : WithoutCapsetWarning(core.LevelsAndTexts()))
@@ -100,6 +157,7 @@
     waitpid(child, &status, 0);
     Outcome outcome;
     std::istringstream in(text);
+    std::getline(in, outcome.kind);
     int accepted = 0;
     unsigned mask = 0;
     in >> accepted >> outcome.descriptor >> mask;
@@ -125,6 +183,7 @@
         {"datagram socket", [] { return SocketOf(SOCK_DGRAM); }, false},
         {"file", [] { return open("/proc/self/status", O_RDONLY); }, false},
         {"terminal", PtySlave, false},
+        {"epoll instance", [] { return epoll_create1(0); }, false},
         {"closed descriptor", ClosedDescriptor, false, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +191,7 @@
         int fd = c.open();
         ASSERT_GE(fd, 0);
         const Outcome outcome = InitializeInChild(fd);
+        EXPECT_EQ(outcome.kind, c.what);  // Initialize got what the label says
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.descriptor, c.accepted ? fd : -1);
         EXPECT_EQ(outcome.lines, c.accepted ? std::vector<std::string>{}
